When the work that RunAtEachPort runs for one port throws, the whole program ends at once, and with it the work at the other ports, which may be halfway through talking to a controller. The same happens when a thread cannot be started while others are already running. A failure at one port should not affect the work at the rest. Once the work at every port has ended, the caller should get a single std::runtime_error whose message names each failed port with its reason, in the order of the ports. Runs without a failure should behave as they do today.

RunAtEachPort starts one std::thread per entry of `ports`. Each thread builds a PortFilteredPlatform and a PortFilteredLister and then calls `work`. Nothing in the thread's lambda catches anything, so an exception that leaves `work` also leaves the thread's function, and the standard answers that with std::terminate. The caller has no chance to intervene, because a try block around RunAtEachPort sits on another thread's stack.

There is a second way to the same end. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens at the second port, the exception leaves the loop before the joining line is reached, and `workers` is destroyed while its first thread is still joinable. The destructor of a joinable std::thread calls std::terminate as well. So a failure that belongs to one port ends the work at all of them, which defeats the purpose of giving each port its own thread.

This matters because of who calls it. The updater's fleet code and the viewer's headless check both pass a lambda to this function, and the updater in particular is probably writing to several controllers at the time. Cutting off a healthy controller because its neighbour's work ran out of memory or threw something unexpected is the worst outcome available. Whether either lambda can really throw today still has to be checked, but the function takes an arbitrary std::function and should not depend on the answer.

I keep one std::exception_ptr per port in a vector called `failures`, sized before the first thread starts. Each worker wraps its whole body in a try block, including the construction of the two wrappers, since copying the port string can throw too. On failure it stores std::current_exception() at its own index. No mutex is needed: every thread writes only its own element, the vector is never resized, and the joins order those writes before the caller's thread reads them.

Starting a thread gets its own try block inside the loop. When emplace_back throws, no element has been added to `workers`, so the joining loop sees only threads that really started. I record the exception under the same index and go on to the next port. Breaking off there would be an alternative, but it would leave later ports neither run nor reported. Running the work on the calling thread instead would delay the start for the ports after it, and the function promises each port a thread of its own. Recording the failure keeps a simple rule: for every index, either `work` returned or `failures` holds the cause.

For handing the result back, the shortest solution would be to rethrow the first stored exception after the joins. That would keep its type, but the caller would learn neither which port it came from nor that a second port failed as well. With several controllers attached, those are the facts that somebody needs. I therefore throw one std::runtime_error whose message lists every failed port. The price is that the original exception type is lost to the caller. That takes nothing away from present callers, since no exception from `work` can reach them now. The signature also stays as it is, so both calls compile unchanged.

Take `ports` as "1-1.3" and "1-1.4", with `work` throwing std::runtime_error("no reply") at index 0 and returning normally at index 1. Under the present lines the process terminates as soon as the exception leaves the first thread, whatever the second is doing. Under the new lines `failures[0]` is set and `failures[1]` stays null, the second port's work runs to its end, both threads are joined, and the caller catches a std::runtime_error that says "port 1-1.3: no reply".

If index 1 also fails, say by throwing an int, the message becomes "port 1-1.3: no reply; port 1-1.4: unknown exception". The order follows `ports`, not the moment of failure, so it is the same on every run. An exception whose what() is empty still yields "port 1-1.3: ", so testing whether the message is empty is a safe way to decide whether to throw. With an empty `ports`, or with no failure, nothing is thrown and the function returns after the joins as before.

The message is built only after the joins, not in the workers. Concatenating strings can itself throw, and doing that in a worker's catch block would bring back the termination I want to remove. Storing an exception_ptr avoids this, and if the text cannot be built later, that exception simply travels to the caller with no thread left running. The comment about the captured references also has to say that the workers are joined before the function throws, not only before it returns.

A test should have one port of two throw, and check that the other port's work completes before the exception arrives and that the message names only the failed port. A second case should have both ports fail, one of them with something that is not a std::exception, and compare the whole message to pin down the order. A third should confirm that a run without failures throws nothing. A refused thread is hard to provoke portably, so I would leave that path to review. Callers that want to carry on after a failure will need a catch of their own, which is a separate decision for each program.

@@ -3,12 +3,15 @@
  * dropping what lies elsewhere. The platform wrapper compares the port that Locate reports, and
  * the lister wrapper keeps the entries whose instance ID belongs to an interface its platform
  * still shows. RunAtEachPort builds such a pair for each port on a thread of its own, all over the
- * same inner objects, which must therefore bear concurrent calls.
+ * same inner objects, which must therefore bear concurrent calls. A failure at one port leaves the
+ * others running; when all have ended, the failures are thrown together as one std::runtime_error.
  */
 #include "platform/port_filter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace irtouch {
@@ -75,21 +78,63 @@
         error);
 }
 
+namespace {
+
+// The reason a stored exception gives; one that is no std::exception has none to give.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws one std::runtime_error that names every port with a failure, in the order of `ports`;
+// does nothing when there is none. `failures` has one element per port, null where all went well.
+void ThrowIfAnyFailed(const std::vector<std::string>& ports,
+                      const std::vector<std::exception_ptr>& failures) {
+    std::string message;
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        if (!failures[index]) continue;
+        if (!message.empty()) message += "; ";
+        message += "port " + ports[index] + ": " + ReasonOf(failures[index]);
+    }
+    if (!message.empty()) throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void RunAtEachPort(HidPlatform& platform, DeviceLister& lister,
                    const std::vector<std::string>& ports,
                    const std::function<void(std::size_t, HidPlatform&, DeviceLister&)>& work) {
     std::vector<std::thread> workers;
     workers.reserve(ports.size());
+    // Each worker writes only its own element, and they are read after the joins: no lock needed.
+    std::vector<std::exception_ptr> failures(ports.size());
     for (std::size_t index = 0; index < ports.size(); ++index) {
-        // index is copied because the loop goes on changing it; the references stay valid because
-        // every worker is joined before the function returns.
-        workers.emplace_back([&, index] {
-            PortFilteredPlatform atPort(platform, ports[index]);
-            PortFilteredLister listerAtPort(lister, atPort);
-            work(index, atPort, listerAtPort);
-        });
+        // A thread that cannot be started is a failure of its port alone; leaving the loop here
+        // would destroy the running threads unjoined, which ends the program.
+        try {
+            // index is copied because the loop goes on changing it; the references stay valid
+            // because every worker is joined before the function returns or throws.
+            workers.emplace_back([&, index] {
+                // An exception that left the thread would end the program as well.
+                try {
+                    PortFilteredPlatform atPort(platform, ports[index]);
+                    PortFilteredLister listerAtPort(lister, atPort);
+                    work(index, atPort, listerAtPort);
+                } catch (...) {
+                    failures[index] = std::current_exception();
+                }
+            });
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
     }
     for (std::thread& worker : workers) worker.join();
+    ThrowIfAnyFailed(ports, failures);
 }
 
 }  // namespace irtouch
